Two tab button tests contain checks that cannot fail for the behaviour they describe. The short-title checks on the tool tip and alternative icon start from an untitled button, so stale state goes unnoticed. The disabled-tab test would pass even if the tab had never been on. Make both tests catch these regressions, and show that a re-enabled tab reads as selected again.

Both tests share one flaw: the state they start from already satisfies the checks, so the behaviour in question is never exercised. In LongTitleGetsToolTipAndAlternativeIcon the button is constructed with an index, an item, no action and a style, but no title. The first title it gets is "OCR", and the test then expects an empty tool tip and a hidden alternative icon view. A button without a title has no reason to carry a tool tip, and its icon view is probably hidden too. The checks therefore hold even if setTitle() never clears anything.

Suppose a regression sets the tool tip for a title that does not fit but never resets it. With the present lines the tool tip is empty before "OCR" and empty after it, so EXPECT_TRUE(button.toolTip().isEmpty()) passes. If the long title comes first, the tool tip is "A title far too long for one tab" when "OCR" arrives. The same regression leaves that string in place, and the check fails. The icon view gains in the same way, because it must now go from shown to hidden.

I could instead go back to "OCR" after the long-title checks, but that would repeat the three short-title checks and need a further switch to the long title afterwards. Moving long_ up and setting it once before "OCR" makes the existing checks meaningful without copying them. I use ASSERT for the tool tip and the shown icon view at that point, because they are preconditions: if the long title leaves no trace, clearing it proves nothing. The later setTitle(long_) stays, so the test then covers the way back to the long title as well.

DisabledOnTabReadsAsUnselectable says that being disabled wins over being on, yet it never establishes that the tab is on. The cell computes its state with tabSelectionState(m_enabled, m_on), which gives unselectable for any disabled tab. If setOn(true) did nothing, the inputs would be false and false instead of false and true, and the result would still be unselectable. Reading the state before disabling closes that hole: a working button gives selected, while a lost on flag gives normal and fails.

The test should also pin that disabling hides the on flag rather than erasing it. After setTabEnabled(true) the state has to be selected again, and the title colour has to equal the one read before disabling. Switching the tab off then has to give normal, which shows that selected really came from the on flag. I take the selected colour from the button rather than writing a literal, since this test is about the state returning and not about the theme's exact value. I also do not assert that it differs from QColor(154, 154, 157), because that would first have to be checked against the theme. The existing unselectable and colour checks stay as they are.

@@ -44,6 +44,13 @@
     ASSERT_NE(button.alternativeTitleIconView(), nullptr);
     EXPECT_TRUE(button.cell()->hasTitleAlternativeIcon());
 
+    // The button starts without a title and so without a tool tip. The long title comes first, so
+    // that the short one has a tool tip to clear and a shown icon view to hide.
+    const QString long_ = QStringLiteral("A title far too long for one tab");
+    button.setTitle(long_);
+    ASSERT_EQ(button.toolTip(), long_);
+    ASSERT_FALSE(button.alternativeTitleIconView()->isHidden());
+
     button.setTitle(QStringLiteral("OCR"));
     // The second part of the result says whether the title fits; the icon view and tool tip
     // checked next have to agree with it.
@@ -53,7 +60,7 @@
     EXPECT_TRUE(button.alternativeTitleIconView()->isHidden());
     EXPECT_TRUE(button.toolTip().isEmpty());
 
-    const QString long_ = QStringLiteral("A title far too long for one tab");
+    // Back to the long title: both have to return.
     button.setTitle(long_);
     EXPECT_FALSE(button.cell()->measureTitleFit(QRectF(button.rect())).second);
     EXPECT_FALSE(button.alternativeTitleIconView()->isHidden());
@@ -204,9 +211,23 @@
 {
     TCXTabButton button(0, {}, {}, resultStyle());
     button.setOn(true);
+    // A disabled tab is unselectable whether it is on or off, so the tab has to read as selected
+    // before it is disabled; otherwise a lost on flag would go unnoticed.
+    ASSERT_EQ(button.cell()->selectionState(), TCXTabSelectionState::selected);
+    const QColor selectedColor = button.cell()->attributedTitle().foregroundColor;
+
     button.setTabEnabled(false);
     // Being disabled wins over being on, for the state as well as for the title colour taken from
     // it.
     EXPECT_EQ(button.cell()->selectionState(), TCXTabSelectionState::unselectable);
     EXPECT_EQ(button.cell()->attributedTitle().foregroundColor, QColor(154, 154, 157));
-}
+    EXPECT_TRUE(button.isOn());
+
+    // Disabling only hides the on flag: enabling the tab brings the selected look back.
+    button.setTabEnabled(true);
+    EXPECT_EQ(button.cell()->selectionState(), TCXTabSelectionState::selected);
+    EXPECT_EQ(button.cell()->attributedTitle().foregroundColor, selectedColor);
+
+    button.setOn(false);
+    EXPECT_EQ(button.cell()->selectionState(), TCXTabSelectionState::normal);
+}
